The subtitle discovery tests ignore whether a file is marked as forced or made for the hard of hearing. The candidate table compares only names, languages and order, so a candidate with the wrong mark passes every row unnoticed. That mark decides whether a plain file of the same language goes first, so a mistake there could put the wrong subtitles on a track.

The candidate rows should also fail on a wrong mark and include a folder with marked files. The rule that reads the mark from a name's tail should have its own cases, including Hindi's "hin" and the Chinese "chi", which must not count as marked.

The loop in `candidates()` turns each `SubtitleCandidate` into a string made of `candidate.name`, an equals sign and `candidate.language`, and the resulting list is compared with the `expected` column. The struct has a third field, `marked`, and the loop never reads it. The table therefore looks like a full check of what `FindSubtitleCandidates` returns, while one of the three fields can hold anything without any row noticing.

The field matters because `ChooseSubtitleFiles` puts a marked file after the plain ones within each of its steps. If the flag were lost on `film.en.sdh.srt`, that file would sort ahead of `film.en.srt` by name, since 'd' comes before 'r', and the track could take it first. Other tests in the file probably catch some of this through the final choice, but a failure there names a wrong track, not a wrong candidate. I want the failure to appear where the flag is set.

The smallest repair is to put the flag into the string that is already compared. A marked candidate gets "!" after its language, and an unmarked one gets nothing. Take a folder with `film.en.forced.srt`. Under the present loop it yields "film.en.forced.srt=en" whether `marked` is true or false. Under the new loop it yields "film.en.forced.srt=en!" when the flag is set, and the shorter text only when it is not. A plain `film.en.srt` still yields "film.en.srt=en", so an unmarked entry keeps its present form. In the folder of the first row, neither the language codes nor the bare `film.srt` carry a marker word, so its expected list stays valid and now also states that nothing there is marked.

I considered a separate column of booleans beside `expected`, or comparing whole `SubtitleCandidate` values. A parallel column has to be kept in step with the names by hand, and whole structs would need their own printing support before a mismatch could be read easily. The suffix keeps the single `QStringList` comparison, which already checks names, tags and order together, and a failing row still shows readable text. The column comment and the comment above `candidates()` both describe the format, so both have to mention the suffix.

The suffix is of little use without a folder that contains marked files, so the table needs a row for one. I give it English files in plain, forced and SDH form, plus `film.cc.srt`, `film.hi.srt` and `film.hin.srt`. The `cc` and `hi` files have no language and are marked, so their entries end in "=!". The `hin` file is Hindi and plain, so it reads "film.hin.srt=hi". This row also pins that a mark and a language are independent: a file can have either or both.

Byte order needs care in that row. `film.en.forced.srt` comes first among the English files, then `film.en.sdh.srt`, then `film.en.srt`. `film.hi.srt` precedes `film.hin.srt` because '.' is 0x2E and sorts before 'n'. The plain English file thus comes last of the three by name, which is the very situation where the flag has to outweigh name order.

The header also declares `NameTailIsMarked`, which answers the same question for a bare tail, just as `LanguageOfNameTail` answers the language question in `languages()`. I give it a small table of its own next to that test, so that a broken marker word is reported as itself and not as a strange candidate list. Its rows cover the five words the header names, "forced", "sdh", "hi", "cc" and "hoh", and a marker on either side of a language. The plain cases are a language alone, an empty tail, and a year with a version.

The remaining rows guard against loose matching. Both ".hin" and ".chi" contain the letters "hi", so a substring search would mark every Hindi or Chinese file named by those codes, and a prefix search would still catch ".hin". I leave out capital letters in marker words, because the header does not state for this function that case is ignored, and a test should not settle that by guessing. Nothing in the program itself has to change, since all the new expectations follow from the documented rules.

@@ -43,6 +43,8 @@
     void namesKeepTheirBytes();
     void languages_data();
     void languages();
+    void marks_data();
+    void marks();
     void settingLists_data();
     void settingLists();
     void choice_data();
@@ -57,11 +59,20 @@
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QStringList>("folder");
-    // "name=language" in name order; "name=" for a name without a language.
+    // "name=language" in name order; "name=" for a name without a language. A marked file (forced,
+    // for the hard of hearing) has "!" at the end.
     QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("the issue's folder")
         << "film" << kIssueFolder << QStringList {"film.de.srt=de", "film.en.srt=en", "film.srt="};
+    // A mark stands beside a language or alone. "hi" is a mark without a language, "hin" is Hindi
+    // and plain.
+    QTest::newRow("marked files")
+        << "film"
+        << QStringList {"film.en.srt", "film.en.sdh.srt", "film.en.forced.srt", "film.hin.srt",
+                        "film.hi.srt", "film.cc.srt"}
+        << QStringList {"film.cc.srt=!",   "film.en.forced.srt=en!", "film.en.sdh.srt=en!",
+                        "film.en.srt=en", "film.hi.srt=!",          "film.hin.srt=hi"};
     // A name matches only when the base is followed by a separator or directly by a subtitle
     // extension, and the name ends in one. "film2", "films" and "filmen" fail on the first rule;
     // ".ass", ".bak" and a bare ".en" fail on the second.
@@ -95,8 +106,8 @@
         << "" << QStringList {".srt", ".en.srt"} << QStringList {};
 }
 
-// Joining name and language with '=' lets one QStringList comparison check the names, the tags and
-// their order together.
+// Joining name and language with '=', and "!" for a marked file, lets one QStringList comparison
+// check the names, the tags, the marks and their order together.
 void TestSubtitleDiscovery::candidates()
 {
     QFETCH(QString, base);
@@ -105,7 +116,8 @@
     QStringList found;
     for (const SubtitleCandidate &candidate :
          FindSubtitleCandidates(base.toStdString(), names(folder)))
-        found << QString::fromStdString(candidate.name + "=" + candidate.language);
+        found << QString::fromStdString(candidate.name + "=" + candidate.language
+                                        + (candidate.marked ? "!" : ""));
     QCOMPARE(found, expected);
 }
 
@@ -182,6 +194,35 @@
     QFETCH(QString, tail);
     QFETCH(QString, language);
     QCOMPARE(QString::fromStdString(LanguageOfNameTail(tail.toStdString())), language);
+}
+
+// Which tails mark a partial or special file. Only whole words count: "hin" and "chi" contain
+// "hi" but name languages.
+void TestSubtitleDiscovery::marks_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("forced") << ".forced" << true;
+    QTest::newRow("sdh") << ".sdh" << true;
+    QTest::newRow("hi") << ".hi" << true;
+    QTest::newRow("cc") << ".cc" << true;
+    QTest::newRow("hoh") << ".hoh" << true;
+    QTest::newRow("after the language") << ".en.forced" << true;
+    QTest::newRow("before the language") << ".forced.en" << true;
+    QTest::newRow("a language alone") << ".en" << false;
+    QTest::newRow("Hindi") << ".hin" << false;
+    QTest::newRow("Chinese") << ".chi" << false;
+    QTest::newRow("a year and a version") << ".2019.final" << false;
+    QTest::newRow("no tail") << "" << false;
+}
+
+// Like languages(), calls the tail parser directly.
+void TestSubtitleDiscovery::marks()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, marked);
+    QCOMPARE(NameTailIsMarked(tail.toStdString()), marked);
 }
 
 // What the settings' lists and the desktop's locale names come to.
